The check that a damaged block gives false and no map is spelled out separately for each kind of stream in the damaged-block test. State that rule once, so the streams cannot drift apart, and keep failures showing which stream was being read.

The damaged-block test reads the bytes of each case through a `ZRMemory` and again through a `TrickleStream` that delivers 3 bytes at a time. Both blocks then repeat the same three statements: declare an empty `unique_ptr`, expect `read_pixel_map` to return false, and expect the pointer to be null. The comment "Same verdict" says that the two are meant to be one rule, but nothing ties them together. If someone tightens the expectation in one block and forgets the other, the test still compiles and quietly checks less for one of the streams.

I put the rule into a helper, `expect_damaged`, in the anonymous namespace. It takes a `ZRStream&`, which is the parameter type of `read_pixel_map` and a base of both readers. Looping over a list of streams would need base-class pointers or a factory, which is more machinery than two calls justify. The pointer form of `read_pixel_map` stays where it is, because it has no bool result and shares only the null check. It also needs its own fresh reader, as the comment there explains.

Moving the expectations has one cost: a failure now carries the line number of the helper, which is the same for both streams. The helper therefore takes the stream's name and passes it to `SCOPED_TRACE`. Traces nest in gtest, so a trace set by the caller stays active inside the helper. I keep the `EXPECT` forms, so a wrong return value still does not hide a wrong pointer, and the later reads still run.

Take a case whose bytes are `{0, 0}`, a presence number cut short. Today each block expects false and null for it, and with the helper each stream is held to exactly the same two expectations. If the `TrickleStream` read wrongly returned true, today only the line number would identify the stream, whereas afterwards the message carries the trace "TrickleStream". No new case is needed, since the existing damaged inputs exercise the helper through both streams.

@@ -102,6 +102,16 @@
     std::vector<uint8_t> out{0, 0, 0, 1};
     out.insert(out.end(), packed_fields.begin(), packed_fields.end());
     return out;
+}
+
+// Expects the bool form to report damage and leave no map. The stream's name goes into the trace,
+// since a failure's line number is the same for every stream.
+void expect_damaged(ZRStream& reader, const char* stream_name)
+{
+    SCOPED_TRACE(stream_name);
+    std::unique_ptr<ZGeneralPixelMap> map;
+    EXPECT_FALSE(read_pixel_map(reader, map));
+    EXPECT_EQ(map, nullptr);
 }
 
 } // namespace
@@ -246,9 +256,7 @@
         const ZData data = data_of(c.bytes);
         {
             ZRMemory reader(data);
-            std::unique_ptr<ZGeneralPixelMap> map;
-            EXPECT_FALSE(read_pixel_map(reader, map));
-            EXPECT_EQ(map, nullptr);
+            expect_damaged(reader, "ZRMemory");
         }
         {
             // A fresh reader is needed because the failed read above may have used up part of the
@@ -259,9 +267,7 @@
         {
             // Same verdict from a stream that cannot say how much it holds.
             TrickleStream reader(c.bytes, 3);
-            std::unique_ptr<ZGeneralPixelMap> map;
-            EXPECT_FALSE(read_pixel_map(reader, map));
-            EXPECT_EQ(map, nullptr);
+            expect_damaged(reader, "TrickleStream");
         }
     }
 }
